Several tests for the preset-generation dialog check unrelated behaviours in one body. One failed assertion while exporting a parameters file hides the import limits, the refused files and the unwritable target. Some expectations also depend on values that an earlier part left behind. Let stored names missing from the catalogue, settings without a usable catalogue, generating without an ID, the strength, the seed dice, the pages and the parameters file each be tested on their own. Also cover boundary values, further fallbacks and a second exported setup. Keep the existing expectations and leave the dialog unchanged.

The clearest case is ParametersFileRoundTripAndImportClamps. It exports a setup, imports it, imports three short files with limits to apply, tries two bad files and finally exports onto a path that is taken. The fatal check that the exported file exists stands near the top. If export breaks, the test ends there, and I learn nothing about importing or about the two error messages, although each is a separate rule of the dialog.

The second problem is hidden coupling. The first file with limits, which names only a model, is expected to show an amount of 1 and a strength of 50. Its comment explains that this proves something only because the round trip left 12 and 33 in the fields. The refused files are expected to leave "0" in the amount field, and that 0 comes from the last good file, whose count is -4. Reordering the parts would quietly change what they prove.

The same shape appears in smaller form elsewhere. The test of stored choices ends with names the catalogue lacks, the catalogue test ends with settings that have no catalogue, and the factory folder test ends with a missing ID. FieldsFollowTheirRules covers the strength, the dice, the tabs and the account page. I want each of these to have its own name, so that a failure says which rule is broken.

Splitting alone is not enough, because a test that loses its predecessor must set up its own starting state. For the import limits I put a file with a count of 12 and a weight of 33 first in the table. It is expected to show 12, 33 and the first model, "Velumna 2023". The file that names only a model then follows a known 12 and 33, so its expected 1 and 50 still mean that missing members get their defaults.

I considered splitting with SCOPED_TRACE inside the long bodies, or turning fatal checks into non-fatal ones. Traces would improve the messages but leave the order dependence in place. Non-fatal checks would let the import run after a missing export and add confusing follow-up failures. Separate tests cost a fresh editor each, which makes the suite somewhat slower, but they give every scenario a clean start.

The four parameters file tests share the scripted file windows and the steps around them, so a small fixture derived from GenerationDialogTest is the natural home. It owns the ScriptedUi, opens the dialog and hands the ui to it, and it has one helper each for exporting, importing and writing a file. The ui has to be handed over after the opening, because openDialog is what builds the editor when a test has none. The other tests do not need a ScriptedUi, so I do not put it in the base fixture.

The round trip deserves a second setup. The present one uses seed parts 200, 1, 2 and 3, which show as -939458045, so only a negative seed is exercised. I add "Velumna 2023", "Pad", "Crazy" and "Normal" with seed parts 0, 0, 1 and 2. The first part is the highest byte, so the sum is 1 times 256 plus 2, and the field must show "258". Its amount of 128 and strength of 100 sit on the upper limits and must come back unchanged.

The dice case has a real blind spot. The present source returns 0x1FF, which is 511, and the expected seed is 4294967295, meaning 255 in all four bytes. A dialog that limited each value to 255 instead of taking its low byte would pass too. With 0x101 the low byte is 1, so the seed must be 16843009, whereas limiting would again give 4294967295. I also add 0x100, whose low byte is 0, and a plain 0; both must show "0".

For the strength field, the present inputs are 150, -3 and 42.7. They show that values outside the range are pulled back and that a fraction is cut in the field but kept by the knob. None of them is exactly on a limit. I add 100, 0 and 7, which must show unchanged and set the knob to 1, 0 and 0.07. In the other direction, only 0.25 is tried on the knob today, so I add both of its ends, which must show "0" and "100".

For stored names, the dialog's interface says that each menu takes the entry the parameters name and otherwise the first one. Today an unknown model is the main case. I also want an unknown name further down: "Velumna 2023" with "Pad" and an unknown mode must give "Crazy" and keep "Normal" as the corrector. "Tamsel 2024" with "Drum" and an unknown mode must give "Clap". Each case first opens the dialog on Tamsel, Drum and Snare, so that a fallback cannot be confused with a menu that has not been refilled.

The settings part tries one wrong form, a string in the "ai" member. A number, a list and a missing member should lead to the same built-in catalogue, since none of them is an object. Before each form I store a catalogue with the single net "Earlier 1.0" and check that the menu shows it. Without that step the built-in name could simply be what was there all along. These expectations rest on the stated rule that a member which is no object gives the built-in catalogue.

The factory folder test waits for the answer to its request but ignores whether the wait succeeded. I make that a checked wait, so a request that gets no answer is reported as such. The missing ID then gets its own test. It opens with a valid account, confirms that Generate is on, empties the stored ID and clicks. The expected request count becomes zero instead of one, while the error text and the error flag stay as they are expected today.

For refused imports I first load a good file with "Tamsel 2024", a count of 7 and a weight of 20. The oversized file carries a different model, count and weight, so reading it would show in every one of them. Today only the amount is compared, although the message promises that nothing was changed. I compare the amount, the strength, the seed and all five menus after each refused file, and I keep the check of the message on the main page.

What has to be watched is that no present expectation gets lost on the way. The amounts, strengths, seeds, messages and addresses checked today all remain, some of them as one row among several. The comment above the test of stored choices says that it ends with unknown names, which stops being true, so it has to be shortened. The dialog itself needs no change, and a failure in one of the new rows would probably point to a real difference from the stated rules.

@@ -325,8 +325,7 @@
 }
 
 // Choosing an entry refills the menus below it, and each of those picks an entry again. The test
-// walks down this chain from the stored choices, then from choices made in the menus, and ends
-// with names that are not in the catalogue.
+// walks down this chain from the stored choices, then from choices made in the menus.
 TEST_F(GenerationDialogTest, StoredChoicesSelectTheirEntriesAndMenusCascade) {
     AIParams stored;
     stored.model = "Tamsel 2024";
@@ -352,15 +351,44 @@
     choose(Dialog::kCorrectorMenu, 0);
     choose(Dialog::kModeMenu, 1);
     EXPECT_EQ(choices(), "Tolvar-AI 1.0/Velumna 2023/Pad/Experimental/Normal");
-
-    // Names the catalogue does not know fall back to the first entries.
-    AIParams unknown;
+}
+
+// Names the catalogue does not know fall back to the first entry of their menu, while the names it
+// does know keep their entries.
+TEST_F(GenerationDialogTest, UnknownStoredNamesFallBackToTheFirstEntries) {
+    AIParams known;
+    known.model = "Tamsel 2024";
+    known.timbre = "Drum";
+    known.mode = "Snare";
+    known.corrector = "Off";
+    struct Case {
+        const char* model;
+        const char* timbre;
+        const char* mode;
+        const char* corrector;
+        const char* shown;
+    };
     // An opening treats the corrector differently from a choice in the menus: an unknown name
     // falls back to the first entry, "Off", without passing over it.
-    unknown.model = "Gone 1999";
-    unknown.corrector = "Gone";
-    openDialog(unknown);
-    EXPECT_EQ(choices(), "Tolvar-AI 1.0/Velumna 2023/Bass/Experimental/Off");
+    const Case cases[] = {
+        {"Gone 1999", "Gone", "Gone", "Gone", "Tolvar-AI 1.0/Velumna 2023/Bass/Experimental/Off"},
+        {"Velumna 2023", "Gone", "Gone", "Off", "Tolvar-AI 1.0/Velumna 2023/Bass/Experimental/Off"},
+        {"Velumna 2023", "Pad", "Gone", "Normal", "Tolvar-AI 1.0/Velumna 2023/Pad/Crazy/Normal"},
+        {"Tamsel 2024", "Drum", "Gone", "Off", "Tolvar-AI 1.0/Tamsel 2024/Drum/Clap/Off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Starts from other entries, so that a fallback is told from a menu left as it was.
+        openDialog(known);
+        EXPECT_EQ(choices(), "Tolvar-AI 1.0/Tamsel 2024/Drum/Snare/Off");
+        AIParams stored;
+        stored.model = c.model;
+        stored.timbre = c.timbre;
+        stored.mode = c.mode;
+        stored.corrector = c.corrector;
+        openDialog(stored);
+        EXPECT_EQ(choices(), c.shown);
+    }
 }
 
 // A marker entry is added to each menu before the rebuild. A refill empties the menu first, so the
@@ -421,11 +449,21 @@
     // the emptied levels left nothing behind.
     choose(Dialog::kNetMenu, 3);
     EXPECT_EQ(choices(), "a/b/c/d/e");
-
-    // Settings whose "ai" member is no object give the built-in catalogue.
-    ASSERT_TRUE(core->getConfig()->writeAISettings(R"({"ai":"not an object"})"));
-    openDialog();
-    EXPECT_EQ(menuTitles(menu(Dialog::kNetMenu)), "Tolvar-AI 1.0");
+}
+
+// Settings whose "ai" member is missing or no object give the built-in catalogue.
+TEST_F(GenerationDialogTest, SettingsWithoutACatalogueGiveTheBuiltInOne) {
+    for (const char* settings : {R"({"ai":"not an object"})", R"({"ai":5})", R"({"ai":["Listed 1.0"]})",
+                                 R"({"models":{}})"}) {
+        SCOPED_TRACE(settings);
+        // Another catalogue is shown first, so the built-in one has to replace it.
+        useCatalogue(R"({"Earlier 1.0": {"models": {}}})");
+        openDialog();
+        EXPECT_EQ(menuTitles(menu(Dialog::kNetMenu)), "Earlier 1.0");
+        ASSERT_TRUE(core->getConfig()->writeAISettings(settings));
+        openDialog();
+        EXPECT_EQ(menuTitles(menu(Dialog::kNetMenu)), "Tolvar-AI 1.0");
+    }
 }
 
 TEST_F(GenerationDialogTest, GenerateSendsTheClampedFieldsIntoANewUserFolder) {
@@ -490,11 +528,18 @@
     EXPECT_EQ(events.requests[0].outputFolder.getKind(), 0);
     EXPECT_EQ(events.requests[0].outputFolder.getPath().find('/'), std::string::npos);
 
-    // Without a stored ID nothing is sent.
-    tickUntil([&] { return events.count(AIDialogSubmitResultEvent::kId) > 0; });
+    // The service answers such a request like any other.
+    ASSERT_TRUE(tickUntil([&] { return events.count(AIDialogSubmitResultEvent::kId) > 0; }));
+}
+
+// Without a stored ID nothing is sent.
+TEST_F(GenerationDialogTest, GenerateWithoutAStoredIdSendsNothing) {
+    openWithAccount();
+    ASSERT_TRUE(dialog()->generateButton()->getMouseEnabled());
+    // The ID is removed behind the open dialog, so Generate is still on and takes the click.
     storeAIId("");
     clickView(dialog()->generateButton());
-    EXPECT_EQ(events.requests.size(), 1u);
+    EXPECT_TRUE(events.requests.empty());
     EXPECT_EQ(dialog()->mainText(), "Error: ID is not valid.\nSwitch to 'Config' tab and configure ID.");
     EXPECT_TRUE(dialog()->isErrorShown());
 }
@@ -693,7 +738,7 @@
     EXPECT_EQ(loadAIId().first, kAccount);
 }
 
-TEST_F(GenerationDialogTest, FieldsFollowTheirRules) {
+TEST_F(GenerationDialogTest, TheStrengthFieldAndItsKnobFollowEachOther) {
     openDialog();
     struct DnaCase {
         const char* typed;
@@ -703,22 +748,48 @@
     // The field cuts the number to a whole one, but the knob keeps the fraction: "42.7" shows "42"
     // and sets the knob to 0.427. Values beyond 0 and 100 are pulled back to the nearer end in
     // both.
-    for (const DnaCase& c : {DnaCase{"150", "100", 1.0f}, {"-3", "0", 0.0f}, {"42.7", "42", 0.427f}}) {
+    const DnaCase typed[] = {{"150", "100", 1.0f}, {"-3", "0", 0.0f}, {"42.7", "42", 0.427f},
+                             {"100", "100", 1.0f}, {"0", "0", 0.0f},  {"7", "7", 0.07f}};
+    for (const DnaCase& c : typed) {
+        SCOPED_TRACE(c.typed);
         typeInto(Dialog::kDnaQField, c.typed);
         EXPECT_EQ(field(Dialog::kDnaQField)->getText(), c.shown);
         EXPECT_NEAR(dialog()->getControl(Dialog::kDnaQKnob)->getValue(), c.knob, 1e-6);
     }
+    struct KnobCase {
+        float value;
+        const char* shown;
+    };
+    const KnobCase turned[] = {{0.25f, "25"}, {0.0f, "0"}, {1.0f, "100"}};
     vstgui::CControl* knob = dialog()->getControl(Dialog::kDnaQKnob);
-    knob->setValue(0.25f);
-    dialog()->valueChanged(knob);
-    EXPECT_EQ(field(Dialog::kDnaQField)->getText(), "25");
-
-    // The source returns 511, more than a byte can hold. Each of the four parts of the seed takes
-    // the low byte, 255, so the whole is 4294967295, the largest 32-bit number.
-    dialog()->setRandom([] { return 0x1FF; });
-    press(Dialog::kDiceButton);
-    EXPECT_EQ(field(Dialog::kSeedField)->getText(), "4294967295");
-
+    for (const KnobCase& c : turned) {
+        SCOPED_TRACE(c.shown);
+        knob->setValue(c.value);
+        dialog()->valueChanged(knob);
+        EXPECT_EQ(field(Dialog::kDnaQField)->getText(), c.shown);
+    }
+}
+
+TEST_F(GenerationDialogTest, TheDiceBuildsTheSeedFromLowBytes) {
+    openDialog();
+    struct Case {
+        int random;
+        const char* seed;
+    };
+    // Each of the four parts of the seed takes the low byte of what the source returns. 511 is
+    // more than a byte can hold and gives 255 four times, which makes 4294967295, the largest
+    // 32-bit number. 257 gives 1 four times, which a value merely limited to 255 would not.
+    const Case cases[] = {{0x1FF, "4294967295"}, {0x101, "16843009"}, {0x100, "0"}, {0, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.random);
+        dialog()->setRandom([value = c.random] { return value; });
+        press(Dialog::kDiceButton);
+        EXPECT_EQ(field(Dialog::kSeedField)->getText(), c.seed);
+    }
+}
+
+TEST_F(GenerationDialogTest, TheTabsSwitchThePagesAndTheAccountPageOpens) {
+    openDialog();
     std::string opened;
     // Replaces the opening of the web page, so the test sees the address and no browser is
     // started.
@@ -734,42 +805,95 @@
     EXPECT_TRUE(dialog()->isMainPageShown());
 }
 
-TEST_F(GenerationDialogTest, ParametersFileRoundTripAndImportClamps) {
-    // Takes the place of the file windows: each path pushed into its selections answers the next
-    // export or import.
+// The export and import of a parameters file, with scripted answers in place of the file windows.
+class GenerationParametersFileTest : public GenerationDialogTest {
+protected:
+    // The opening builds the editor when there is none, so the dialog can be given the scripted
+    // windows only after it.
+    void openForFiles(AIParams params = {}) {
+        openDialog(params);
+        dialog()->setFileOpsUi(&ui);
+    }
+    // Each path pushed into the selections answers the next export or import.
+    void exportTo(const fs::path& file) {
+        ui.selections.push_back({file.string()});
+        press(Dialog::kExportButton);
+    }
+    void importFrom(const fs::path& file) {
+        ui.selections.push_back({file.string()});
+        press(Dialog::kImportButton);
+    }
+    // The stream is a temporary, so the file is complete and closed when its path is returned.
+    fs::path writeParameters(const std::string& name, const std::string& text) {
+        const fs::path file = folders.root() / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
     ScriptedUi ui;
-    AIParams stored;
-    stored.model = "Pellith 2024";
-    stored.timbre = "Bell";
-    stored.mode = "Textural";
-    stored.corrector = "Off";
-    stored.presetCount = 12;
-    stored.seed0 = 200;
-    stored.seed1 = 1;
-    stored.seed2 = 2;
-    stored.seed3 = 3;
-    stored.weight = 33;
-    openDialog(stored);
-    dialog()->setFileOpsUi(&ui);
-    // The name is given without an extension; the export adds ".json" itself.
-    const fs::path exported = folders.root() / "setup";
-    ui.selections.push_back({exported.string()});
-    press(Dialog::kExportButton);
-    ASSERT_TRUE(fs::exists(exported.string() + ".json"));
-
-    openDialog();
-    // The fresh opening must differ from the exported choices, or the import below would prove
-    // nothing.
-    EXPECT_NE(choices(), "Tolvar-AI 1.0/Pellith 2024/Bell/Textural/Off");
-    ui.selections.push_back({exported.string() + ".json"});
-    press(Dialog::kImportButton);
-    EXPECT_EQ(choices(), "Tolvar-AI 1.0/Pellith 2024/Bell/Textural/Off");
-    EXPECT_EQ(field(Dialog::kAmountField)->getText(), "12");
+};
+
+TEST_F(GenerationParametersFileTest, AnExportedFileBringsTheWholeSetupBack) {
+    AIParams bell;
+    bell.model = "Pellith 2024";
+    bell.timbre = "Bell";
+    bell.mode = "Textural";
+    bell.corrector = "Off";
+    bell.presetCount = 12;
+    bell.seed0 = 200;
+    bell.seed1 = 1;
+    bell.seed2 = 2;
+    bell.seed3 = 3;
+    bell.weight = 33;
+    AIParams pad;
+    pad.model = "Velumna 2023";
+    pad.timbre = "Pad";
+    pad.mode = "Crazy";
+    pad.corrector = "Normal";
+    pad.presetCount = 128;
+    pad.seed0 = 0;
+    pad.seed1 = 0;
+    pad.seed2 = 1;
+    pad.seed3 = 2;
+    pad.weight = 100;
+    struct Case {
+        const char* file;
+        const AIParams& stored;
+        const char* choices;
+        const char* amount;
+        const char* seed;
+        const char* weight;
+        float knob;
+    };
     // The first seed part is the highest byte: 200, 1, 2, 3 make 3355509251, which as a signed
-    // 32-bit number is -939458045.
-    EXPECT_EQ(field(Dialog::kSeedField)->getText(), "-939458045");
-    EXPECT_EQ(field(Dialog::kDnaQField)->getText(), "33");
-    EXPECT_NEAR(dialog()->getControl(Dialog::kDnaQKnob)->getValue(), 0.33f, 1e-6);
+    // 32-bit number is -939458045, and 0, 0, 1, 2 make 258.
+    const Case cases[] = {
+        {"bell", bell, "Tolvar-AI 1.0/Pellith 2024/Bell/Textural/Off", "12", "-939458045", "33", 0.33f},
+        {"pad", pad, "Tolvar-AI 1.0/Velumna 2023/Pad/Crazy/Normal", "128", "258", "100", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        openForFiles(c.stored);
+        // The name is given without an extension; the export adds ".json" itself.
+        const fs::path exported = folders.root() / c.file;
+        exportTo(exported);
+        ASSERT_TRUE(fs::exists(exported.string() + ".json"));
+
+        openDialog();
+        // The fresh opening must differ from the exported choices, or the import below would prove
+        // nothing.
+        EXPECT_NE(choices(), c.choices);
+        importFrom(exported.string() + ".json");
+        EXPECT_EQ(choices(), c.choices);
+        EXPECT_EQ(field(Dialog::kAmountField)->getText(), c.amount);
+        EXPECT_EQ(field(Dialog::kSeedField)->getText(), c.seed);
+        EXPECT_EQ(field(Dialog::kDnaQField)->getText(), c.weight);
+        EXPECT_NEAR(dialog()->getControl(Dialog::kDnaQKnob)->getValue(), c.knob, 1e-6);
+    }
+}
+
+TEST_F(GenerationParametersFileTest, AnImportClampsItsNumbersAndFillsInDefaults) {
+    openForFiles();
 
     struct Case {
         std::string text;
@@ -778,44 +902,60 @@
         const char* model;
     };
     // The files are read one after another into the same dialog, so a missing member must give its
-    // default and not the value left by the file before. The first one follows a count of 12 and a
+    // default and not the value left by the file before. The second one follows a count of 12 and a
     // weight of 33, and shows 1 and 50. Here a negative count becomes 0, not 1 as on Generate,
-    // 99.9 is cut to 99, and an unknown model gives the first one.
+    // 99.9 is cut to 99, and an unknown model gives the first one. Numbers on the limits stay.
     const Case cases[] = {
+        {R"({"count":12,"weight":33})", "12", "33", "Velumna 2023"},
         {R"({"model":"Tamsel 2024"})", "1", "50", "Tamsel 2024"},
         {R"({"count":300,"weight":99.9})", "128", "99", "Velumna 2023"},
         {R"({"count":-4,"weight":250,"model":"No such"})", "0", "100", "Velumna 2023"},
+        {R"({"count":128,"weight":0})", "128", "0", "Velumna 2023"},
+        {R"({"count":0,"weight":100})", "0", "100", "Velumna 2023"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const fs::path file = folders.root() / "import.json";
-        std::ofstream(file) << c.text;
-        ui.selections.push_back({file.string()});
-        press(Dialog::kImportButton);
+        importFrom(writeParameters("import.json", c.text));
         EXPECT_EQ(field(Dialog::kAmountField)->getText(), c.amount);
         EXPECT_EQ(field(Dialog::kDnaQField)->getText(), c.weight);
         EXPECT_EQ(dialog()->currentTitle(Dialog::kModelMenu), c.model);
     }
-    // A file that is not a parameters file, or too large to be one, changes nothing.
-    const fs::path large = folders.root() / "large.json";
-    // Valid JSON with a usable count, so only its size can be the reason for refusing it.
-    std::ofstream(large) << R"({"count":3,"pad":")" << std::string(70000, 'x') << R"("})";
-    const fs::path broken = folders.root() / "broken.json";
-    std::ofstream(broken) << "{\"count\":";
+}
+
+// A file that is not a parameters file, or too large to be one, changes nothing.
+TEST_F(GenerationParametersFileTest, ARefusedImportChangesNothing) {
+    openForFiles();
+    importFrom(writeParameters("good.json", R"({"model":"Tamsel 2024","count":7,"weight":20})"));
+    ASSERT_EQ(field(Dialog::kAmountField)->getText(), "7");
+    ASSERT_EQ(field(Dialog::kDnaQField)->getText(), "20");
+    const std::string chosen = choices();
+    const std::string seed = field(Dialog::kSeedField)->getText();
+    // Valid JSON with usable members, so only its size can be the reason for refusing it. Had it
+    // been read, the model, the amount and the strength would all differ from the good file's.
+    const fs::path large =
+        writeParameters("large.json", R"({"model":"Pellith 2024","count":3,"weight":60,"pad":")" +
+                                          std::string(70000, 'x') + R"("})");
+    const fs::path broken = writeParameters("broken.json", "{\"count\":");
     // Said on the page in view.
     press(Dialog::kMainTab);
     for (const fs::path& bad : {large, broken}) {
-        ui.selections.push_back({bad.string()});
-        press(Dialog::kImportButton);
-        // The 0 was left by the last good file; had the large file been read, the field would show
-        // 3.
-        EXPECT_EQ(field(Dialog::kAmountField)->getText(), "0");
+        SCOPED_TRACE(bad.filename().string());
+        importFrom(bad);
+        EXPECT_EQ(field(Dialog::kAmountField)->getText(), "7");
+        EXPECT_EQ(field(Dialog::kDnaQField)->getText(), "20");
+        EXPECT_EQ(field(Dialog::kSeedField)->getText(), seed);
+        EXPECT_EQ(choices(), chosen);
         EXPECT_EQ(dialog()->mainText(), "The file is not an Orvik AI Parameters file; nothing was changed.");
     }
-    // A file that cannot be written is said so.
+}
+
+// A file that cannot be written is said so.
+TEST_F(GenerationParametersFileTest, AnExportThatCannotBeWrittenIsSaidSo) {
+    openForFiles();
+    press(Dialog::kMainTab);
+    // The export adds ".json" to the name, and a directory already stands at that path.
     fs::create_directory(folders.root() / "taken.json");
-    ui.selections.push_back({(folders.root() / "taken").string()});
-    press(Dialog::kExportButton);
+    exportTo(folders.root() / "taken");
     EXPECT_EQ(dialog()->mainText(), "The parameters file could not be saved.");
     EXPECT_TRUE(dialog()->isErrorShown());
 }
